The highlight that accompanies a transfer between rows is the same three-stage sequence whether one row or both are carried, yet part one of stand 3 spells it out twice, as six separately numbered cases. The starting numbers 1 and 4 are repeated by hand where a run begins. A change to the sequence has to be made in both copies, and nothing notices if they or the starting numbers drift apart. Describe the sequence once for either number of rows. What each tick shows, the published step numbers and when the satisfaction question appears must stay as they are.

The present highlightTick is a switch over m_HighlightStep with six numbered cases and a default. Cases 1 to 3 return copyRows, rightWhiteRows and leftWhiteRows set to 1, and cases 4 to 6 return the same three members, in the same order, set to 2. So the file holds one sequence written out twice, and the only variable in it, the number of rows, is buried in literals.

The second half of the knowledge sits where a run begins. build1 stores 1 in m_HighlightStep and startTransferOfBoth stores 4. The 4 is right only because the one-row sequence takes exactly three numbers before it. If somebody gave the transfer a fourth phase, they would have to extend both halves of the switch, renumber the second half and remember the 4 in another function. The compiler would accept any of these steps being forgotten, and the symptom would be a highlight that starts in the middle or shows the wrong number of rows.

What I want instead is a single ordered list of phases, with the number of rows as a value that passes through it. Highlight1 already suggests the form: each phase fills exactly one of its three int members with the row count. An array of pointers to those members, kTransferPhases, therefore states the whole sequence, and its order is the order in which the phases are shown.

A step number then breaks down into two parts: how many rows the transfer carries and which phase is due. I put these into a small struct, TransferStep, which can also say whether its phase is the last one. FirstHighlightStep gives the first number of a transfer from its row count, and TransferStepOf goes back from a number to the struct. Both starting points and the tick then rely on the same arithmetic, so they cannot disagree about where a sequence begins.

The most obvious alternative is a table of six entries, each with its row count, its phase and its successor. It would replace the switch, but the same three phases would still appear twice, and the successor column would be one more thing to keep consistent. Another alternative is to store the row count and the phase as two members in place of m_HighlightStep. That needs a change to the class declaration, and the number is public through HighlightStep(), whose documented meaning is 1-3 for one signal and 4-6 for both. Keeping the number as the stored state and deriving the rest from it leaves that contract alone.

Because the numbers are published, I do not want them to be merely a consequence of the arithmetic. Compile-time assertions pin them: the first steps are 1 and 4, the numbers 0 and 7 belong to no transfer, and 3 and 6 are last steps while 2 and 5 are not. If the phase list grows later, these assertions fail and force a decision about the numbering, where today the numbers could shift unnoticed.

As a first example, take build1 with accepted input outside the knowledge check. Today it sets the step to 1; three ticks return copyRows 1, then rightWhiteRows 1, then leftWhiteRows 1 with ask false, and the step goes 1, 2, 3 and stays at 3. With the new code FirstHighlightStep(1) is 1 + 0 * 3, which is 1. The ticks find phases 0, 1 and 2 with one row, fill the same members, and leave the step at 3 with the running flag cleared.

As a second example, take a transfer of both rows while m_Part1ExamActive is true. Today the step starts at 4, and the tick at 6 returns leftWhiteRows 2 and no ask. In the new code the start is 1 + 1 * 3, which is 4. The number 6 lies in the range that begins at 4, so it yields two rows and phase 2, which is the last one. ask is computed as "one row and the check active", so for two rows it comes out false, as before.

That ask rule deserves care, because merging the two sequences could easily widen it. In the switch only case 3 sets ask; case 6 leaves it at its default. Once both rows share a branch, the distinction has to be stated, so the new line compares the row count with kOneRow explicitly. The comment above that line says the same, since a reader might otherwise take the condition for an oversight and drop it.

The other detail to preserve is what happens on the last step. Cases 3 and 6 clear m_highlightRuns but do not move the number on, so an extra tick afterwards returns the same result again. If the new code advanced unconditionally, the number 3 would become 4, and a stray tick would begin a two-row transfer that nobody asked for. The early return for steps that are not last keeps the increment away from the end of each sequence, and the repeated last result stays as it is.

Numbers outside 1 to 6 currently reach the default and give an empty Highlight1 without touching any flag. The member starts at 0 in the class, so a tick before any run takes that path. TransferStepOf returns nullopt for 0 and for everything above 6, and highlightTick answers that with an empty result before it changes anything. Both bounds are checked in the lookup, and since it only subtracts the first number once the step is known to be at least that large, the unsigned subtraction cannot wrap.

The callers need nothing. The signatures of build1 and highlightTick stay, and startTransferOfBoth keeps its role of setting the step and the running flag; it merely gets its number from the shared function. Besides the phase list, the additions are two row constants, a struct and a few constexpr functions, all in the anonymous namespace, so no other file has to learn of them. The new code needs the standard array header, and I include the headers for the integer types it uses directly as well.

The comments have to follow. The one above highlightTick describes the split into steps 1 to 3 and 4 to 6 as if it were fixed by the cases; that description now belongs beside the numbering functions, while the note about the last step not advancing stays with the tick. The introduction at the top of the file gains a sentence saying that both transfers run through one list, because that is the first thing someone changing the highlight needs to know.

A test should pin the behaviour from outside: run both sequences through highlightTick and compare all four members of each result, the value of HighlightStep() after each tick and highlightRuns() at the end. It should also cover one extra tick after each sequence, a tick on a fresh object, and the last step of both sequences with the check active, where only the one-row run asks. The same expectations hold for the present code, so such a test shows directly that the rewrite changes the structure and not the results.

@@ -4,7 +4,8 @@
  * highlight step and its running flag; each highlightTick then returns one set of changes to show
  * and moves on. The demonstration has a separate tick flag, and every accepted step of it restarts
  * the two-row highlight. A check stores its drawn signal as the second one, where a one-signal
- * build leaves it untouched.
+ * build leaves it untouched. The transfer of one row and that of both run through the same list of
+ * phases, kTransferPhases; the highlight step tells the number of rows and the place in that list.
  */
 #include "stands/stend3/part1model.h"
 
@@ -14,14 +15,72 @@
 #include "signal/range.h"
 #include "toolkit/teaching/fieldrules.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace stend3 {
 
 namespace {
 
+// The phases of a transfer, one per tick, in the order they are shown. Each is the member of
+// Highlight1 that receives the number of rows transferred.
+constexpr std::array<int Highlight1::*, 3> kTransferPhases { {
+    &Highlight1::copyRows,
+    &Highlight1::rightWhiteRows,
+    &Highlight1::leftWhiteRows,
+} };
+constexpr std::uint32_t kPhaseCount = kTransferPhases.size();
+
+// A transfer carries row 1 alone or rows 1 and 2 together.
+constexpr int kOneRow = 1;
+constexpr int kBothRows = 2;
+
+// What a highlight step stands for: the number of rows its transfer carries and the phase that is
+// due, as an index into kTransferPhases.
+struct TransferStep {
+    int rows = 0;
+    std::uint32_t phase = 0;
+
+    constexpr bool isLast() const { return phase + 1 == kPhaseCount; }
+};
+
 bool InRange1(double Um, double fi)
 {
     return sig::kAmplitudeRange.contains(Um) && sig::kPhaseRange.contains(fi);
 }
+
+// The highlight step at which a transfer of so many rows begins. Its further phases take the
+// numbers that follow, and the next larger transfer begins after them.
+constexpr std::uint32_t FirstHighlightStep(int rows)
+{
+    return 1 + static_cast<std::uint32_t>(rows - kOneRow) * kPhaseCount;
+}
+
+// The way back from a highlight step; nullopt for a number that belongs to no transfer.
+constexpr std::optional<TransferStep> TransferStepOf(std::uint32_t highlightStep)
+{
+    for (int rows = kOneRow; rows <= kBothRows; ++rows) {
+        const std::uint32_t first = FirstHighlightStep(rows);
+        if (highlightStep >= first && highlightStep < first + kPhaseCount)
+            return TransferStep { rows, highlightStep - first };
+    }
+    return std::nullopt;
+}
+
+// The changes one step shows, without the question that may follow the last one.
+constexpr Highlight1 ShownBy(const TransferStep &step)
+{
+    Highlight1 shown;
+    shown.*kTransferPhases[step.phase] = step.rows;
+    return shown;
+}
+
+// HighlightStep() gives these numbers out, so they are fixed: 1 to 3 serve one row, 4 to 6 both.
+static_assert(FirstHighlightStep(kOneRow) == 1 && FirstHighlightStep(kBothRows) == 4);
+static_assert(!TransferStepOf(0) && !TransferStepOf(7));
+static_assert(!TransferStepOf(2)->isLast() && TransferStepOf(3)->isLast());
+static_assert(!TransferStepOf(5)->isLast() && TransferStepOf(6)->isLast());
 
 } // namespace
 
@@ -57,7 +116,7 @@
 {
     if (auto message = CheckPartOneInput(1, input))
         return message;
-    m_HighlightStep = 1;
+    m_HighlightStep = FirstHighlightStep(kOneRow);
     m_highlightRuns = true;
     return std::nullopt;
 }
@@ -72,38 +131,27 @@
 
 void PartOne::startTransferOfBoth()
 {
-    m_HighlightStep = 4;
+    m_HighlightStep = FirstHighlightStep(kBothRows);
     m_highlightRuns = true;
 }
 
-// Steps 1 to 3 serve one row, 4 to 6 both. The last step of each sequence clears the running flag
-// but does not advance, so a new run must set the step again.
+// Shows the phase that is due. The last phase of a transfer clears the running flag but does not
+// advance: the number after it belongs to another transfer or to none, so a new run must set the
+// step again.
 Highlight1 PartOne::highlightTick()
 {
-    switch (m_HighlightStep) {
-    case 1:
-        m_HighlightStep = 2;
-        return { .copyRows = 1 };
-    case 2:
-        m_HighlightStep = 3;
-        return { .rightWhiteRows = 1 };
-    case 3:
-        m_highlightRuns = false;
-        // Only the one-row sequence can raise ask, and only once its last highlight is being
-        // removed.
-        return { .leftWhiteRows = 1, .ask = m_Part1ExamActive };
-    case 4:
-        m_HighlightStep = 5;
-        return { .copyRows = 2 };
-    case 5:
-        m_HighlightStep = 6;
-        return { .rightWhiteRows = 2 };
-    case 6:
-        m_highlightRuns = false;
-        return { .leftWhiteRows = 2 };
-    default:
+    const std::optional<TransferStep> step = TransferStepOf(m_HighlightStep);
+    if (!step)
         return {};
+    Highlight1 shown = ShownBy(*step);
+    if (!step->isLast()) {
+        ++m_HighlightStep;
+        return shown;
     }
+    m_highlightRuns = false;
+    // Only the one-row transfer can raise ask, and only once its last highlight is being removed.
+    shown.ask = step->rows == kOneRow && m_Part1ExamActive;
+    return shown;
 }
 
 void PartOne::endHighlight()
